The checks of the whole friend list message (14/5) run every case on an emptied friends table, so they would still pass if the message only added its records and left earlier friends in place. They should fail when a friend from before the message survives it, including when the list brings no service contact.

Each case in the loop calls `window.Friends.Clear()` and then hands over its 14/5 message. Clearing is there for a sound reason: the level 30 that a contact record leaves in one case must not reach the next. It also means no friend is ever present when the message arrives. A whole list is supposed to replace the table, yet from an empty table, replacing and appending give the same `FriendCount` and the same last id. The sub-code alone is the weakest case, because its expected count of 0 already holds before `Rev` runs.

I keep the `Clear()` call, since dropping it would bring back the leak of the contact's level and make the cases depend on their order. Instead, I append one known friend after it. The existing `Friends(n)` helper would be shorter, but its ids start at 700001 and overlap the 51-record case, so looking for a survivor by id would be ambiguous there. Id 600004 occurs in none of the lists, so one lookup works for every case.

The two cases with a service contact restart the count through that record, so they say little about whether the message itself starts afresh. I therefore add a short list of `kAnn` and `kBob` without a contact. It expects count 2, contact level 0 because record 0 was just cleared, and `kBob` last. Suppose the handler appended to what it found. Today this list would give count 2 and pass; with the old friend present it gives 3 and fails. Likewise, if the sub-code alone left the table untouched, the count is 0 today and passes, while with the old friend it is 1 and fails.

The setup needs its own assertion that the count is 1 before the message, otherwise a failed append would quietly restore the empty table. After the message, `FindFriendById` must answer 0 for the old id. That search covers records 1 to `FriendCount`, so the check concerns counted friends and makes no claim about leftovers past the count. The program itself needs no change, because `RevFriendList` is already documented as replacing the table.

@@ -71,6 +71,8 @@
   for (int k = 1; k <= 51; ++k) many.push_back(700000 + k);
   const Case cases[] = {
       {"the sub-code alone", {}, 0, 0, 100},
+      // No contact record restarts the count here, so the list itself has to start it from 0.
+      {"no service contact", {kAnn, kBob}, 2, 0, kBob},
       {"the service contact first", {100, kAnn, kBob}, 2, 30, kBob},
       {"the service contact mid-list starts the count again", {kAnn, kBob, 101, kCat}, 1, 30, kCat},
       {"51 records keep 50", many, 50, 0, 700050},
@@ -80,10 +82,18 @@
     // Without this, the level 30 that a contact record left in one case could satisfy or spoil the
     // check of the next.
     window.Friends.Clear();
+    // A friend from before the message, whose id is in none of the lists. On an empty table a
+    // message that only added its records would end with the same count as one that replaces
+    // the table.
+    const int32_t oldFriend = 600004;
+    window.Friends.Append({.Id = oldFriend, .Name = "Old"});
+    ASSERT_EQ(window.Friends.FriendCount, 1);
     std::string rest;
     for (int32_t id : c.ids) rest += Record(id, "N" + std::to_string(id % 100));
     EXPECT_EQ(Rev(5, rest), TDispatch::kHandled);
     EXPECT_EQ(window.Friends.FriendCount, c.count);
+    // Index 0 means not found: the old friend is no longer among the counted records.
+    EXPECT_EQ(window.Friends.FindFriendById(oldFriend), 0);
     EXPECT_EQ(window.Friends.FriendList[0].Level, c.contactLevel);
     // With a count of 0 this looks at record 0 itself, which is why the empty message expects id
     // 100. In the mid-list case 101 restarts the count, so kCat lands in record 1 and is the last.
